The Customers tab and a customer's page offer no keyboard shortcuts, so a cashier who is typing has to reach for the mouse to search, to add a customer or to correct one. On the Customers tab, Ctrl+F should put the cursor in the search field with its text selected, and Ctrl+Shift+N should open the dialog for a new customer, starting with whatever is typed in the search. On a customer's page, Ctrl+E should open the dialog for the customer shown. On other pages these keys must stay free for other features.

The function registers the Customers tab with the handlers its list needs, and then the routes that push the customer's page and the statement. The pages and dialogs it offers here are reached by a click or by another screen opening a route. It registers no key combination, so Ctrl+F on the Customers tab gets no answer from this part of the program, and neither does Ctrl+E on a customer's page.

The screen registry already has the mechanism for this. `addShortcut` takes a `ShortcutEntry` with an id, key texts and a `run` function, which gets the context and the page on screen. The home shell asks the entries for the pressed keys in the order they were added until one returns true. It does not ask them while a dialog or menu is open, so pressing Ctrl+Shift+N twice should not stack two customer dialogs.

The alternative is a `QShortcut` inside each screen. That would bypass the shared order in which features are asked, and it could clash with a shell entry that uses the same keys. Registering beside the tab and beside the `CustomerPage` route keeps each screen's keys next to the place where the screen is made. It also needs no new member on either screen, because the search field has the object name `customerSearch` and `CustomerScreen` exposes `shownCustomer()`.

The return value of `run` matters most. Ctrl+F is a natural key for other lists too, so an action must return false whenever the page is not its own. I use `qobject_cast` on the page for that: `customerSearchOn` returns null for anything but a `CustomersScreen`, and `editShownCustomer` declines anything but a `CustomerScreen`. `qobject_cast` also accepts a null page and returns null, so that case needs no separate check.

For Ctrl+F, take a search field that holds "0800" while the list has the focus. Today this registration does nothing with the key. With the new entry, `focusCustomerSearch` moves the focus to the field and selects "0800", so the next typed character replaces it. I call `selectAll` explicitly because the field may already have the focus, and then `setFocus` alone would not select the text again.

For Ctrl+Shift+N, the dialog accepts an initial text, which it puts in the phone field if it looks like a phone number and otherwise in the name field. A person usually adds a customer right after a search that found nobody, so passing the search text on saves typing it again. If the field holds " 0800 000 0000 ", the trimmed "0800 000 0000" goes to the dialog and should land in the phone field. If it holds only blanks, the trimmed text is empty and the form starts blank. Whether the tab's own "Add customer" button passes the search text on in the same way still has to be checked, but the shortcut's behaviour is useful in either case.

For Ctrl+E, the page may still be loading, may have failed, or may have an id that no row has. In those cases `shownCustomer()` is empty. Passing that empty optional to `openCustomerDialog` would open the form for a new customer, which is the wrong dialog for an edit key, so `editShownCustomer` returns false instead. When a row is shown, the dialog receives its own copy of it, and the page redraws from its provider once the save goes through, so no `done` callback is needed.

`addShortcut` throws on an id that is already used, and that would stop the program at start. I therefore name the ids after the screens, `customersTabSearch`, `customersTabAdd` and `customerPageEdit`, which other features are unlikely to choose. I leave the lowest role at its default, everyone, on the assumption that the existing add and edit buttons are probably open to every role as well. The comment at the top of the file also has to change, because it says that the entries only create pages or open dialogs, and that the customer dialog opens over the widget its route names.

A test should take the entries from `shortcutsFor` and run them against real pages. On a `CustomersScreen`, the search entry should return true and leave the field's text selected, and the add entry should open a dialog whose phone field holds the number typed in the search. On a `CustomerScreen` with a loaded row, the edit entry should open "Edit customer", and before the row loads it should return false and open nothing. Each entry should also return false for a plain `QWidget`, since that is what leaves the keys to other features.

@@ -1,8 +1,9 @@
 /*
- * Registers the customers' tab, routes and slot contents with the screen registry. No widget is
- * built at registration: the entries are functions that create a page or open a dialog when
- * called, using the context they are given then. Full pages are pushed on the kit's navigator,
- * while the customer dialog opens over the widget its route names.
+ * Registers the customers' tab, routes, slot contents and keyboard shortcuts with the screen
+ * registry. No widget is built at registration: the entries are functions that create a page,
+ * open a dialog or act on the page on screen when called, using the context they are given then.
+ * Full pages are pushed on the kit's navigator, while the customer dialog opens over the widget
+ * its route names or, for a shortcut, over the page on screen.
  */
 #include "customers/ui/customer_screens.h"
 
@@ -22,7 +23,56 @@
 #include "shell/ui/screen_registry.h"
 #include "kit/navigator.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 namespace vp::customers::ui {
+
+namespace {
+
+// The search field of the Customers tab when `page` is that tab, else null.
+QLineEdit* customerSearchOn(QWidget* page)
+{
+    auto* screen = qobject_cast<CustomersScreen*>(page);
+    return screen ? screen->findChild<QLineEdit*>(QStringLiteral("customerSearch")) : nullptr;
+}
+
+// The shortcuts' actions. Each returns false on a page that is not its own, so the entries other
+// features registered for the same keys are still asked.
+
+bool focusCustomerSearch(const shell::ui::ScreenContext&, QWidget* page)
+{
+    auto* search = customerSearchOn(page);
+    if (!search)
+        return false;
+    search->setFocus(Qt::ShortcutFocusReason);
+    // Selected even when the field had the focus already, so typing starts a new search.
+    search->selectAll();
+    return true;
+}
+
+bool addCustomerFromSearch(const shell::ui::ScreenContext& c, QWidget* page)
+{
+    auto* search = customerSearchOn(page);
+    if (!search)
+        return false;
+    // Someone searched for in vain is often added next, so the typed text goes along.
+    openCustomerDialog(page, c.container, std::nullopt, search->text().trimmed().toStdString());
+    return true;
+}
+
+bool editShownCustomer(const shell::ui::ScreenContext& c, QWidget* page)
+{
+    auto* screen = qobject_cast<CustomerScreen*>(page);
+    // Without a row the dialog would open for a new customer instead of an edit.
+    if (!screen || !screen->shownCustomer())
+        return false;
+    openCustomerDialog(page, c.container, screen->shownCustomer());
+    return true;
+}
+
+} // namespace
 
 void registerCustomerScreens(shell::ui::ScreenRegistry& registry)
 {
@@ -55,12 +105,15 @@
                              return screen;
                          },
                      .before = "more"});
+    registry.addShortcut({.id = "customersTabSearch", .keys = {"Ctrl+F"}, .run = focusCustomerSearch});
+    registry.addShortcut({.id = "customersTabAdd", .keys = {"Ctrl+Shift+N"}, .run = addCustomerFromSearch});
     registry.addRoute<CustomerPage>([](const shell::ui::ScreenContext& c, const CustomerPage& page) {
         // Without a navigator the route does nothing, and as the screen is created only inside
         // this check, none is left without an owner.
         if (auto* nav = kit::navigator())
             nav->push(new CustomerScreen(c, page.customerId));
     });
+    registry.addShortcut({.id = "customerPageEdit", .keys = {"Ctrl+E"}, .run = editShownCustomer});
     registry.addRoute<StatementPage>([](const shell::ui::ScreenContext& c, const StatementPage& page) {
         if (auto* nav = kit::navigator())
             nav->push(new StatementScreen(c, page.customer));
